The preset menu benchmark only ever measures banks that sit side by side directly under the presets folder. The selector also walks folders inside folders and mirrors them as submenus, so the cost of a deeply sorted library is never measured. We want menu walk timings for nested banks too, at more than one depth. They should use the same number of folders and presets as the larger flat case, so that a difference points to the nesting. The existing menu walk benchmarks must keep their names, arguments and preset tree, so that earlier timings stay comparable.

ScratchPresets takes a folder count and a preset count per folder, and its loop picks either the root or root.getChildFile ("Bank " + n) as the folder to fill. Every bank is therefore exactly one level below the root, and no argument of presetMenuWalk can change that. The benchmark varies how wide the tree is and how many presets it holds, but never how deep it is.

Depth matters to the code under test. ComboboxSubmenu makes a submenu per folder, walks up to maximumDepth levels below the presets folder, which is 16, and keeps the canonical paths of the folders being walked in openFolders. Deeper trees mean longer paths to resolve and probably more entries to compare against while the walk is inside a folder. A change that makes this part slower would barely show in a tree with one level.

The fixture is the right place to start, because the shape of the tree is decided there. I give the constructor a third parameter, levels, with a default of 1. Each bank becomes a chain: "Bank 1", then "Level 2" inside it, then "Level 3" inside that. The constructor first collects the folders in an array, adds the root last, and then runs the existing preset loop once for each collected folder. With levels at 1 the array holds the banks in order followed by the root, which is the same sequence of folders that the present loop visits.

For the arguments I want the total to stay fixed while the depth changes. The present Args ({ 20, 25 }) case gives 20 banks plus the root, so 21 folders and 525 presets, all at most one level down. The nested case { 5, 25, 4 } gives 5 chains of 4 folders plus the root, again 21 folders and 525 presets, but four levels deep. The case { 2, 25, 10 } gives 2 chains of 10 plus the root, which is the same total at ten levels. Each folder also holds 25 presets in all three cases, so the sorting work per folder should be alike.

The simplest alternative is to read a third argument in presetMenuWalk itself and register the flat cases with a 1 at the end. That would turn presetMenuWalk/20/25 into presetMenuWalk/20/25/1, and any comparison by name with earlier results would break. I prefer a separate benchmark, presetMenuWalkNested, and leave the registration of presetMenuWalk as it is. To avoid two copies of the timed loop, I move it into measureMenuWalk, and both benchmarks call it after creating their own ScratchPresets.

That split must not disturb lifetimes. Today presets is constructed before selector, so the selector is destroyed first and the scratch folder goes afterwards. With the helper, selector is local to measureMenuWalk and is destroyed when that function returns, while presets still lives in the caller. The order is the same, and building the files remains outside the timed loop.

I keep both depths below the limit of 16. A chain longer than that would leave presets on disk that the walk does not list, so its timing would cover fewer presets and could not be compared with the flat case. A levels value of 0 would create no banks at all, only presets in the root, but no benchmark asks for that. The fixture also builds one folder path past the end of each chain, but that path is never added to the array, so no directory is created for it.

The presets counter, which is getNextId() - 1, is the check to look at. Menu ids start at 1 and follow the preset list, so the counter should read 525 for both nested cases, just as it should for the flat 20 and 25 case, and 50 for the flat 4 and 10 case. A lower number in a nested case would mean that the walk skipped a level and that the timing cannot be trusted. The comment that explains the arguments moves to the benchmark that reads them, since the shared helper takes none of its own.

@@ -6,19 +6,30 @@
 
 namespace
 {
-/** A presets folder of the given size in a scratch data folder, for the life of the object. */
+/** A presets folder of the given size in a scratch data folder, for the life of the object.
+    Each bank is a chain of that many levels of folders, one inside the other, with presets in each. */
 struct ScratchPresets
 {
-    ScratchPresets (int folders, int presetsPerFolder)
+    ScratchPresets (int folders, int presetsPerFolder, int levels = 1)
     {
         if (const auto* old = std::getenv ("XDG_DATA_HOME"))
             previous = old;
         scratch.deleteRecursively();
         setenv ("XDG_DATA_HOME", scratch.getFullPathName().toRawUTF8(), 1);
         const auto root = kestrel::GlobalSettings().getUserDataFolder();
-        for (int f = 0; f <= folders; ++f)
+        juce::Array<juce::File> targets;
+        for (int f = 0; f < folders; ++f)
         {
-            const auto folder = f == folders ? root : root.getChildFile ("Bank " + juce::String (f + 1));
+            auto folder = root.getChildFile ("Bank " + juce::String (f + 1));
+            for (int level = 1; level <= levels; ++level)
+            {
+                targets.add (folder);
+                folder = folder.getChildFile ("Level " + juce::String (level + 1));
+            }
+        }
+        targets.add (root);
+        for (const auto& folder : targets)
+        {
             folder.createDirectory();
             for (int p = 0; p < presetsPerFolder; ++p)
                 folder.getChildFile ("Preset " + juce::String (p + 1) + ".qvp").replaceWithText ("<Velmora_SETTINGS/>");
@@ -41,10 +52,9 @@
 } // namespace
 
 // One walk of the presets folder and the menu made from it: what every pick, "next" and
-// "previous" costs on the message thread. Arguments: folders, presets in each and in the root.
-static void presetMenuWalk (benchmark::State& state)
+// "previous" costs on the message thread. The caller keeps the scratch presets alive.
+static void measureMenuWalk (benchmark::State& state)
 {
-    const ScratchPresets presets ((int) state.range (0), (int) state.range (1));
     kestrel::ComboboxSubmenu selector;
     for (auto _ : state)
     {
@@ -53,7 +63,23 @@
     }
     state.counters["presets"] = selector.getNextId() - 1;
 }
+
+// Banks side by side. Arguments: folders, presets in each and in the root.
+static void presetMenuWalk (benchmark::State& state)
+{
+    const ScratchPresets presets ((int) state.range (0), (int) state.range (1));
+    measureMenuWalk (state);
+}
 BENCHMARK (presetMenuWalk)->Args ({ 4, 10 })->Args ({ 20, 25 })->Unit (benchmark::kMicrosecond);
+
+// As many folders and presets as the larger flat case, but nested, within maximumDepth.
+// Arguments: banks, presets in each folder and in the root, folder levels in each bank.
+static void presetMenuWalkNested (benchmark::State& state)
+{
+    const ScratchPresets presets ((int) state.range (0), (int) state.range (1), (int) state.range (2));
+    measureMenuWalk (state);
+}
+BENCHMARK (presetMenuWalkNested)->Args ({ 5, 25, 4 })->Args ({ 2, 25, 10 })->Unit (benchmark::kMicrosecond);
 
 // "next" through the whole list: one walk plus the lookup of the new file each time.
 static void presetSelectNext (benchmark::State& state)
